The door tests leave parts of the door's behaviour unchecked. No test has the player walk off without pressing the talk key, or return after a trip and use the door again. The drawn-picture test runs for a 144 Hz display only, and it would accept a picture that never reaches the exit or jumps back to the door. Please cover walking away, a second trip after a new entry, and the drawn picture at 30, 60, 120, 144 and 240 Hz, including that the player reaches the exit on screen and stays there.

The picture test places the player at x = 5, presses the talk key before the tenth game frame, and records where the player is drawn. Its final loop asks of each recorded value only whether it lies within 0.5 of 5 or of 40. That catches a position blended across the jump, such as 22.5, but it judges every drawn frame separately. The order of the values and the place where they end are not looked at.

Two wrong pictures therefore pass. If the drawn positions were 5, 40, 5, 40, each value would be near one of the two places, so the loop would accept a player who flickers back to the door. If they were 5 in every drawn frame, the loop would accept that too, because the assertion before it reads playerAt(), which is the game position and not the drawn one. With the new lines, the sequence 5, 40, 5, 40 fails at the third value, because the player has already arrived and is no longer at the exit. The sequence of only 5 fails after the loop, because arrived is still false.

To get this I keep one flag in the loop that turns true at the first drawn frame near 40. From then on every drawn frame has to be near 40 as well. The existing check for a blended position stays as it is, with the same tolerance and the same message. I do not assert the exact drawn frame at which the player arrives, because that depends on how the press meets the physics step and on how the interpolator treats the jump, and both would have to be checked first.

The second weakness is the single rate. FrameLoop runs the game at 60 frames a second whatever the display does, and the picture is taken between game frames. At 144 Hz some drawn frames run no game frame, at 60 Hz each one runs one, and at 30 Hz each one runs two. A fault in the blending can show in one of these patterns and not in another, so I want the same trip at 30, 60, 120, 144 and 240 drawn frames a second.

A plain loop over the rates inside one test would need a fresh level for each rate, since the player has already been moved and the clock has advanced. A value-parameterised googletest suite gives each rate its own fixture object and reports the failing rate as a separate test. The small class that derives from DoorScriptTest and WithParamInterface is enough for that, and the level setup is inherited unchanged. The old test name mentions 144 Hz, which is no longer true of the whole suite, so the name loses that part.

The length of the run has to follow the rate. The present 60 drawn frames last about 0.42 s at 144 Hz, which is 25 game frames. The same 60 drawn frames would last 2 s at 30 Hz, and at 240 Hz they would last 0.25 s, or 15 game frames, which leaves little time after the press. I run rate / 2 drawn frames instead, which is half a second at every rate in the set: 15 drawn frames at 30 Hz, 72 at 144 Hz and 120 at 240 Hz. Each run holds about thirty game frames, so the tenth one is well inside it. The key callback still compares the game frame number with press, so the key is down for exactly one game frame, also when one drawn frame runs two.

The other gap is in the door's own behaviour. I add a test in which the player enters at 5, sees the prompt, and goes back to 0 without pressing anything. The prompt has to disappear, the player has to stay at 0 and the fader's trigger has to remain unset. I do not assert PlayerDetected after walking away, because how DoorScript clears it in that case would have to be checked first. The prompt is what the person playing sees, so it is the better thing to pin down here.

The second new test covers a full return. After the first trip I run two frames before putting the player back at 5. Without them the player could be back before a physics step has noticed the departure, and the door would then probably report no new entry. I also move the exit from 40 to 60 and reset the fader's trigger before the return. With the exit left at 40, x = 40 would look the same after either trip, while x = 60 can only come from the second press. The trigger stays set until a transition tests it, so without the reset its check would prove nothing about the second trip.

These tests all need the same two statements: set the player's position, then step two frames. I put them into a fixture helper called standAt and use it in the two existing tests that repeat the pair as well. Two frames are enough because at 60 frames a second only about one frame in six runs without a physics step, so a pair of frames contains at least one. The helper keeps kRestY for the height, so the player still stands on the ground.

Nothing outside the tests changes, and no existing assertion becomes weaker. The 144 Hz run remains in the set, with the stricter check and a slightly longer run. The header comment gains a sentence about the refresh rates, since it describes how the tests in the file work.

@@ -2,7 +2,9 @@
  * Checks a door that, on the talk key, moves a player standing in its area to an exit and sets off
  * a screen fader. Each test loads a small level through the shared fixture, then places the
  * player, steps frames and taps keys. The steps between placing and tapping matter: the door
- * notices the player while the game runs, not when the position is set.
+ * notices the player while the game runs, not when the position is set. The test of the drawn
+ * picture repeats one trip at several display refresh rates, because the picture is taken between
+ * game frames and each rate takes it at other moments.
  */
 #include "world/door_script.h"
 
@@ -36,6 +38,12 @@
     // The prompt is loaded inactive and f.find passes over inactive objects, so a non-null result
     // means it is shown.
     bool promptShown() { return f.find("Prompt") != nullptr; }
+    // Puts the player on the ground at `x` and runs two frames. At least one of them has a physics
+    // step, in which the door can notice that the player came or left.
+    void standAt(float x) {
+        player().transform().setPosition({x, kRestY});
+        f.step(2);
+    }
 };
 
 TEST_F(DoorScriptTest, TheTalkKeyOutsideTheDoorDoesNothing) {
@@ -45,9 +53,17 @@
     EXPECT_FALSE(promptShown());
 }
 
+TEST_F(DoorScriptTest, WalkingAwayWithoutTheTalkKeyOnlyHidesThePrompt) {
+    standAt(5);
+    ASSERT_TRUE(promptShown());
+    standAt(0);
+    EXPECT_FALSE(promptShown());
+    EXPECT_NEAR(playerAt().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(animatorOf("Fader").GetTrigger("Fader"));
+}
+
 TEST_F(DoorScriptTest, InsideTheDoorTheTalkKeyMovesThePlayerOnceAndPlaysTheFader) {
-    player().transform().setPosition({5, kRestY});
-    f.step(2);
+    standAt(5);
     EXPECT_TRUE(door().PlayerDetected);
     EXPECT_TRUE(promptShown());
     tap("E");
@@ -65,28 +81,57 @@
     EXPECT_FALSE(animatorOf("Fader").GetTrigger("Fader"));
 }
 
-TEST_F(DoorScriptTest, OnA144HzDisplayThePlayerIsShownAtTheExitAtOnceNeverSweptAcross) {
-    player().transform().setPosition({5, kRestY});
+TEST_F(DoorScriptTest, ANewEntryAfterATripLetsTheTalkKeyWorkAgain) {
+    standAt(5);
+    tap("E");
+    ASSERT_NEAR(playerAt().x, 40.0f, 1e-3f);
+    // The door has to see the player leave before a return counts as a new entry.
     f.step(2);
+    animatorOf("Fader").ResetTrigger("Fader");
+    // An exit at 60 tells the second trip from the first.
+    f.find("Exit")->transform().setPosition({60, 1.01f});
+    standAt(5);
+    EXPECT_TRUE(door().PlayerDetected);
+    EXPECT_TRUE(promptShown());
+    tap("E");
+    EXPECT_NEAR(playerAt().x, 60.0f, 1e-3f);
+    EXPECT_TRUE(animatorOf("Fader").GetTrigger("Fader"));
+    EXPECT_FALSE(door().PlayerDetected);
+}
+
+// The parameter is the display's refresh rate in drawn frames per second.
+class DoorScriptDisplayTest : public DoorScriptTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RefreshRates, DoorScriptDisplayTest, ::testing::Values(30, 60, 120, 144, 240));
+
+TEST_P(DoorScriptDisplayTest, ThePlayerIsShownAtTheExitAtOnceNeverSweptAcross) {
+    const int rate = GetParam();
+    standAt(5);
     ASSERT_TRUE(door().PlayerDetected);
     FrameLoop loop(f.engine());
     std::vector<float> shownX;
-    // Drawn frames of 1/144 s; the talk key goes down before the tenth game frame from here.
+    // The talk key goes down before the tenth game frame from here.
     const uint64_t press = f.engine().clock().frameCount() + 10;
-    // Sixty drawn frames last about 0.42 s, which has to contain the press and some frames after
-    // it.
-    for (int k = 0; k < 60; ++k) {
+    // Half a second of drawn frames holds about thirty game frames at any rate: the press and
+    // enough frames after it.
+    for (int k = 0; k < rate / 2; ++k) {
         // The key is down for the single game frame numbered press and up again in the next.
-        loop.advance(1.0 / 144.0, [&](uint64_t n) { f.input().setKey(Input::Layer::Device, "E", n == press); },
+        loop.advance(1.0 / rate, [&](uint64_t n) { f.input().setKey(Input::Layer::Device, "E", n == press); },
                      [](uint64_t) {});
         shownX.push_back(f.engine().shownPosition(player().gameObject()).x);
     }
     ASSERT_NEAR(playerAt().x, 40.0f, 1e-3f) << "the door took the player";
     // A position blended across the jump would lie between the two places, for example at 22.5,
     // which is more than 0.5 from both 5 and 40.
-    for (size_t k = 0; k < shownX.size(); ++k)
-        EXPECT_TRUE(std::fabs(shownX[k] - 5.0f) < 0.5f || std::fabs(shownX[k] - 40.0f) < 0.5f)
+    bool arrived = false;
+    for (size_t k = 0; k < shownX.size(); ++k) {
+        const bool atExit = std::fabs(shownX[k] - 40.0f) < 0.5f;
+        EXPECT_TRUE(std::fabs(shownX[k] - 5.0f) < 0.5f || atExit)
             << "drawn frame " << k << " shows the player at x = " << shownX[k];
+        EXPECT_TRUE(atExit || !arrived) << "drawn frame " << k << " takes the player back from the exit";
+        arrived = arrived || atExit;
+    }
+    EXPECT_TRUE(arrived) << "the picture never shows the player at the exit";
 }
 
 }  // namespace
